The barn scene measures the full bounds of both leaf layers on every frame just to decide whether one has drifted past its own width, even while a layer is still left of the scene's origin and cannot have. A wrap measures the same layer again. Cut this per-frame cost. The leaves must move, turn and wrap on exactly the same frames and to the same positions as now.

After moving the leaves, moveLeaves() loops over leaves1 and leaves2 and compares each layer's x() with its width(). In this runtime width() is not a stored number. It is the size of the node's bounds in the parent's space, and those bounds cover the node's own drawing and all its descendants, so each call probably walks the whole leaf clip. The model runs a scene's rules every frame, so this is steady work: two measurements on a frame without a wrap. When a layer does wrap, setPosition() asks for width() again, although nothing has moved since the comparison.

About half of this work can be avoided without changing any result. A width is a size, so it is never negative, and a layer whose x is 0 or less can never be past it. A wrapped layer restarts at minus its width and drifts right until it passes plus its width, so it spends about half of each pass at or left of 0. Testing x against 0 first removes the measurement for that half. Keeping the measured width in a local variable then lets a wrap use one measurement instead of two.

The obvious alternative is to measure each layer once and keep the width for good. I reject it because the value is not constant. The layers turn by kLeavesTurn, which is -0.1, each frame, and the bounds of a turned clip in its parent's space change with the angle. The clip's own animation may change them too. A stored width could move the wrap to another frame or send the layer to a slightly different x. A fresh measurement whenever x is positive keeps the comparison exact.

Take an illustrative width of 800. A layer at x = -300 is measured today, -300 <= 800 holds, and the loop goes on; with the early test it is left alone without being measured. A layer at x = 805 is measured twice today and is placed at x = -800, y = 5 with rotation 0. It ends in the same place with one measurement. At x = 800 exactly, neither version wraps, because the comparison stays <=. At x = 0 neither wraps either, since 0 cannot exceed a width.

Two details of the present loop have to survive. The break means that at most one layer wraps in a call, with leaves1 tried first, so leaves2 may be tried only when leaves1 has not wrapped. The width must also be read before the rotation is reset, because the new x depends on the bounds of the layer as it is still turned. A test should pin down x, y and rotation of both layers over enough frames for each to wrap, including the frame just before and just after a wrap. Those values should match today's exactly.

@@ -21,6 +21,22 @@
 constexpr int kLessonPage = 7, kNoLesson = 1;
 constexpr double kLessonLift = -100;  // the scene's y while the lesson shows
 constexpr double kLeavesY = 5, kLeavesStep = 9, kLeavesTurn = -0.1, kLeavesRise = 0.5, kLeavesSink = 1;
+
+// Sends a layer of leaves that is past its own width back to the far left; false when it is not
+// past it yet.
+bool wrapLeaves(rt::Clip& layer) {
+    // width() measures everything the clip draws. It changes as the layer turns, so it cannot be
+    // kept from one frame to the next; but it is never negative, so a layer at or left of 0 needs
+    // no measuring.
+    if (layer.x() <= 0) return false;
+    const double width = layer.width();
+    if (layer.x() <= width) return false;
+    // Resetting y and rotation keeps the slow rise, sink and turn from adding up from one pass to
+    // the next.
+    layer.setPosition(-width, kLeavesY);
+    layer.setRotation(0);
+    return true;
+}
 }  // namespace
 
 shot::Settings bg_barn::values() {
@@ -118,15 +134,8 @@
     }
     leaves1->setY(leaves1->y() - kLeavesRise);
     leaves2->setY(leaves2->y() + kLeavesSink);
-    // Each layer wraps round to the far left once past its own width.
-    for (rt::Clip* l : {leaves1.get(), leaves2.get()}) {
-        // At most one layer wraps in a call. Resetting y and rotation keeps the slow rise, sink
-        // and turn from adding up from one pass to the next.
-        if (l->x() <= l->width()) continue;
-        l->setPosition(-l->width(), kLeavesY);
-        l->setRotation(0);
-        break;
-    }
+    // Each layer wraps round to the far left once past its own width, at most one in a call.
+    if (!wrapLeaves(*leaves1)) wrapLeaves(*leaves2);
 }
 
 void bg_barn::rules() {
